While a column or bar animates with a clip rectangle that reaches past its bounds, its border shows on both sides of the edge and the shape looks larger than it is. The border should stay inside the bounds during the animation, as it does at rest.

KRDrawRectangleSegment picks one clip rectangle. At rest this is the segment's bounds. While enableAnimation() is on and a finite clipRect() is set, it is that clipRect() as it stands, with no relation to bounds. The comment below it says that the clip exists to cut the doubled border down to its inner half. That holds only if the clip ends where the bounds end. Wherever clipRect() extends past an edge, the outer half of the stroke survives there. This can probably happen when the bounds shrink between two animation frames, because the animation layer sets the clip rectangle at each frame and the bounds are worked out again at each draw.

Take bounds of (10, 20, 20, 100), a borderWidth of 2 and a clipRect() of (0, 0, 40, 200). The stroke is 4 wide and centred on the edge, so today the left border covers x from 8 to 12 and the column looks 24 wide instead of 20. With the clip limited to the bounds, the left border covers 10 to 12. For a partial reveal with clipRect() at (0, 70, 40, 50), the clip becomes (10, 70, 20, 50): the reveal still starts at y 70, but the sides no longer spill out.

I use the intersection of the two rectangles. Simply clipping to bounds whenever there is a border would lose the reveal. When clipRect() holds the whole bounds I return bounds itself rather than a computed intersection, so rounding cannot change it. The shortcut for a fill without a border can then compare clip with bounds directly, and it still applies to a larger clip rectangle. If the two rectangles are disjoint, the intersection is null, and clipToRect clips everything away for a null rectangle, which is right for a column that is not revealed yet.

KRBarSegment draws through the same function, so bars get the same correction. A test should draw an animating segment with a border and an oversized clip rectangle, and check that pixels just outside the bounds stay untouched. A second case with a partial clip rectangle should check both the reveal edge and the sides. A borderless fill under an oversized clip rectangle should look as it does now.

@@ -19,6 +19,16 @@
          width > 0;
 }
 
+// The part of the bounds that shows: all of it, or, while the segment animates with a clip
+// rectangle set, what lies inside that rectangle. It never reaches past the bounds, where the
+// outer half of the doubled border would show.
+plat::cg::Rect shownPart(const KRChartSegment& segment, const plat::cg::Rect& bounds) {
+  const plat::cg::Rect& clip = segment.clipRect();
+  if (!segment.enableAnimation() || clip == plat::cg::Rect{} || !clip.isFinite()) return bounds;
+  if (clip.standardized().containsRect(bounds.standardized())) return bounds;
+  return bounds.intersection(clip);
+}
+
 }  // namespace
 
 void KRDrawRectangleSegment(KRChartSegment& segment, plat::cg::Context& context,
@@ -26,16 +36,13 @@
                             double bottom) {
   const plat::cg::Rect bounds = segment.segmentBounds();
   if (!bounds.isFinite()) return;
-  const plat::cg::Rect clip = segment.enableAnimation() && segment.clipRect() != plat::cg::Rect{} &&
-                                      segment.clipRect().isFinite()
-                                  ? segment.clipRect()
-                                  : bounds;
+  const plat::cg::Rect clip = shownPart(segment, bounds);
   const bool border = strokesBorder(borderColor, borderWidth, top, bottom);
   auto fill = segment.getColorWithAlpha(segment.color());
   // The clip is there to cut the doubled border down to its inner half. Around a fill alone, on
-  // the fill's own rectangle (or one that holds it), it cuts nothing away and only costs: a third
+  // the fill's own rectangle, it cuts nothing away and only costs: a third
   // of the drawing of a dense column chart.
-  if (!border && clip.standardized().containsRect(bounds.standardized())) {
+  if (!border && clip == bounds) {
     if (!fill) return;
     plat::cg::ColorRef previous = context.fillColor();
     context.setFillColor(std::move(fill));
